The playback tests only ever store one arrangement of output routes: music on 200, the drums stem on 202 and the click on 204. A program that ignored the stored routes and always used those same outputs could therefore pass. We want an end-to-end case in which music, stem and click all sit on a different pair than today, and which checks on the recorded outputs that each one is heard on its stored pair. The three existing tests should keep their checks, and pressing Play until something is heard should be written once for all of them.

The present settings writer for the routed tests is writeSettings, and it takes nothing but the home folder. It writes main.route as 200, stem.route.0 as 202 and click.route as 204, all inside string literals. Whoever calls it gets that one arrangement, so there is no way to ask for the music, the stem or the click on another pair.

That matters because 200, 202 and 204 are the first three output pairs in their natural order. A program that never reads these keys, but happens to send music to outputs 1 and 2, the stem to 3 and 4 and the click to 5 and 6, sounds exactly the same in a recording. The stored values and a fixed layout cannot be told apart as long as they agree.

The remedy is a second arrangement that disagrees with the first for all three sounds. I choose a rotation: music on 204, stem on 200, click on 202. Exchanging only two of the pairs would leave the third sound where it was, and an ignored key for that sound would again go unnoticed. The rotation uses only the three values that the tests already store, so I do not have to guess whether another number is a valid route.

To express this I want a small Routes struct with the members music, stem and click, whose defaults are the present 200, 202 and 204. A new writeSettingsFor takes the home folder and a Routes value and builds the same keys from it. With the default Routes the text comes out the same as today, for example main.route still has the value 200. With the rotated Routes the same line carries 204, and stem.route.0 carries 200.

I keep writeSettings with its single parameter and let it call writeSettingsFor with default routes. Adding a defaulted second parameter looks shorter, but RunningApp takes its prepare argument as a std::function that receives only the home path. A default argument is not part of a function's type, so a two-parameter writeSettings could no longer be passed there by name. An overload under the same name would make the bare name ambiguous. A separate name avoids both problems.

The second thing in the way is the loop that presses Play. It stands in three places in nearly the same form: start with an empty Recording, click at playX and buttonY, record one second, and repeat until channel 0 sounds. The first two copies allow 20 attempts, and the third allows 20 or 4 depending on expectSound. A fourth copy for the new case would differ only in the channel it listens to, so this is the moment to give the loop a name.

playUntilHeard takes the display, the window, the ports, the WAV path, the channel and the number of tries, with 20 as the default. The channel has to be a parameter because in the rotated arrangement the music arrives on outputs 5 and 6, which are channels 4 and 5 of the take. The existing callers pass 0. The remark that the package opens 800 ms after the start belongs with the loop, since it explains why one click may not be enough, so it moves there, worded for any song.

The loop must behave exactly as before for the existing tests. The take starts empty, and sounds checks the index against the number of channels first, so it returns false and at least one click always happens. For a silent run with 4 tries, the present loop clicks four times, records four takes and leaves the last one in take. The new function does the same and returns that last take. When the second take sounds, both versions stop after two clicks, without a further click that would probably pause the song.

The third test records only ports[0] and ports[1], not all the ports, and it must keep doing so. It passes that pair as a braced list, which converts to the vector of strings that playUntilHeard expects, just as it already does for record. Its longer second take follows only if the first one sounds, and that condition stays where it is. The variable take remains a plain non-const Recording there, because the later recording is assigned to it.

The new test starts from the same package of piano and sine stem, and records all eight outputs. It first waits for channel 4, where the music is expected, and then takes two seconds for the measurements. I assert that this take has eight channels before measuring anything, because purity and peak index the channel directly and expect it to exist. The ASSERT stops the test there instead of reading past the end of the vector.

The expectations are direct. Channels 0 and 1 must carry the stem: they must sound, their purity at stemFrequency must exceed 0.9, and their peak must lie within 0.05 of stemAmplitude. Channels 4 and 5 must sound, and channel 4 must have a purity below 0.5, since a piano is no pure tone. Channels 2 and 3 must peak above 0.01 for the click. Channels 6 and 7 have no route and must stay below 1e-4.

Take a program that keeps the fixed layout whatever is stored. Under the present settings the stem is stored as 202 and lands on channels 2 and 3, so nothing looks wrong. Under the rotated settings the stem still lands on 2 and 3, while channel 0 carries the piano, and a purity above 0.9 there cannot be expected of it. If only main.route were ignored, piano and sine would mix on channels 0 and 1, and channels 4 and 5 would stay silent, so the wait for channel 4 would already fail.

I write these expectations out with literal channel numbers and do not compute them from the Routes value. A shared checking function would need arithmetic from route to channel, and an error in that arithmetic could hide an error in the routing. With plain numbers the reader can compare the comment, the stored values and the checks at a glance. I also do not test that the click's pair is free of music, because a click's spectrum is not something I can state from here.

One practical point remains. The new case starts another instance of the program on the same JACK server, and programOutputPorts keeps the later port when two clients have the same number. The tests of this suite therefore must not run at the same time against one server. That is probably already arranged for the existing cases, but it still has to be checked that a newly named test falls under the same arrangement. Its own work folder has a distinct prefix plus the process id, so the files at least cannot collide.

@@ -87,14 +87,27 @@
             << "  </VALUE>\n</PROPERTIES>\n";
     }
 
-    // The drums stem on outputs 3 and 4, the click on 5 and 6.
+    /** Where each sound goes, as the settings store it: 200 is the pair of
+        outputs 1 and 2, 202 that of 3 and 4, 204 that of 5 and 6. */
+    struct Routes
+    {
+        int music = 200, stem = 202, click = 204;
+    };
+
+    // The SoundFont, the click on, and the routes given.
+    void writeSettingsFor (const fs::path& home, const Routes& routes)
+    {
+        writeSettingsWith (home, std::string ("  <VALUE name=\"soundFontPath\" val=\"") + soundFont + "\"/>\n"
+                                 "  <VALUE name=\"main.route\" val=\"" + std::to_string (routes.music) + "\"/>\n"
+                                 "  <VALUE name=\"stem.route.0\" val=\"" + std::to_string (routes.stem) + "\"/>\n"
+                                 "  <VALUE name=\"click.route\" val=\"" + std::to_string (routes.click) + "\"/>\n"
+                                 "  <VALUE name=\"click.onAtStart\" val=\"1\"/>\n");
+    }
+
+    // The music on outputs 1 and 2, the drums stem on 3 and 4, the click on 5 and 6.
     void writeSettings (const fs::path& home)
     {
-        writeSettingsWith (home, std::string ("  <VALUE name=\"soundFontPath\" val=\"") + soundFont + "\"/>\n"
-                                 "  <VALUE name=\"main.route\" val=\"200\"/>\n"
-                                 "  <VALUE name=\"stem.route.0\" val=\"202\"/>\n"
-                                 "  <VALUE name=\"click.route\" val=\"204\"/>\n"
-                                 "  <VALUE name=\"click.onAtStart\" val=\"1\"/>\n");
+        writeSettingsFor (home, Routes {});
     }
 
     /** Clicks at a point of the window, as the pointer would. */
@@ -129,6 +142,21 @@
     // The transport buttons' centres in the 900 x 810 window.
     constexpr int buttonY = 225, playX = 45, stopX = 121, nextX = 197;
 
+    /** Presses Play until the channel is heard or the tries are used up, and
+        gives the last take. A song opens 800 ms after the start; Play before
+        that does nothing, so one press may not be enough. */
+    Recording playUntilHeard (Display* display, Window w, const std::vector<std::string>& ports,
+                              const fs::path& wavFile, size_t channel, int tries = 20)
+    {
+        Recording take;
+        for (int attempt = 0; attempt < tries && ! sounds (take, channel); ++attempt)
+        {
+            click (display, w, playX, buttonY);
+            take = record (ports, wavFile, 1);
+        }
+        return take;
+    }
+
     bool silent (const Recording& r)
     {
         for (size_t c = 0; c < r.channels.size(); ++c)
@@ -159,13 +187,7 @@
     Display* display = app.xDisplay();
     const auto wavFile = work / "take.wav";
 
-    // The package opens 800 ms after the start; Play before that does nothing, so try again.
-    Recording take;
-    for (int attempt = 0; attempt < 20 && ! sounds (take, 0); ++attempt)
-    {
-        click (display, w, playX, buttonY);
-        take = record (ports, wavFile, 1);
-    }
+    Recording take = playUntilHeard (display, w, ports, wavFile, 0);
     ASSERT_TRUE (sounds (take, 0)) << "no sound after pressing Play\n" << app.output();
 
     take = record (ports, wavFile, 2);
@@ -212,6 +234,54 @@
 
     w = waitForWindow (app, 900, 810, app.expectedTitle());
     ASSERT_NE (w, 0u);
+    app.sendClose (w);
+    EXPECT_EQ (app.waitForExit(), 0) << app.output();
+    fs::remove_all (work);
+}
+
+// The same kind of package with all three pairs exchanged: each sound follows
+// its stored route, so outputs that merely happen to be the usual ones fail.
+TEST (PlaybackEndToEnd, TheStoredRoutesDecideWhereMusicStemAndClickGo)
+{
+    if (const auto missing = whatIsMissing(); ! missing.empty())
+        GTEST_SKIP() << missing;
+
+    const auto work = fs::temp_directory_path() / ("tavro-routes-" + std::to_string (getpid()));
+    fs::remove_all (work);
+    fs::create_directories (work);
+    const auto package = work / "Test Song.tavro";
+    writePackage (package);
+
+    // The music on outputs 5 and 6, the stem on 1 and 2, the click on 3 and 4.
+    const Routes routes { 204, 200, 202 };
+    RunningApp app (true, { package.string() },
+                    [&] (const fs::path& home) { writeSettingsFor (home, routes); }, true);
+    ASSERT_TRUE (app.started);
+    Window w = waitForWindow (app, 900, 810, app.expectedTitle());
+    ASSERT_NE (w, 0u) << app.output();
+    const auto ports = programOutputPorts (8);
+    ASSERT_GE (ports.size(), 8u) << app.output();
+
+    const auto wavFile = work / "take.wav";
+    Recording take = playUntilHeard (app.xDisplay(), w, ports, wavFile, 4);
+    ASSERT_TRUE (sounds (take, 4)) << "no music on output 5 after pressing Play\n" << app.output();
+    take = record (ports, wavFile, 2);
+    ASSERT_EQ (take.channels.size(), 8u);
+
+    for (size_t c : { 0u, 1u })
+    {
+        EXPECT_TRUE (sounds (take, c)) << c;
+        EXPECT_GT (take.purity (c, stemFrequency, rate), 0.9) << "output " << c + 1 << " carries more than the stem";
+        EXPECT_NEAR (take.peak (c), stemAmplitude, 0.05f) << c;
+    }
+    EXPECT_GT (take.peak (2), 0.01f);
+    EXPECT_GT (take.peak (3), 0.01f);
+    EXPECT_TRUE (sounds (take, 4));
+    EXPECT_TRUE (sounds (take, 5));
+    EXPECT_LT (take.purity (4, stemFrequency, rate), 0.5);
+    EXPECT_LT (take.peak (6), 1e-4f);
+    EXPECT_LT (take.peak (7), 1e-4f);
+
     app.sendClose (w);
     EXPECT_EQ (app.waitForExit(), 0) << app.output();
     fs::remove_all (work);
@@ -253,13 +323,7 @@
     const auto ports = programOutputPorts (8);
     ASSERT_GE (ports.size(), 2u) << app.output();
 
-    Recording take;
-    const auto wavFile = work / "take.wav";
-    for (int attempt = 0; attempt < 20 && ! sounds (take, 0); ++attempt)
-    {
-        click (app.xDisplay(), w, playX, buttonY);
-        take = record (ports, wavFile, 1);
-    }
+    const Recording take = playUntilHeard (app.xDisplay(), w, ports, work / "take.wav", 0);
     EXPECT_TRUE (sounds (take, 0)) << "the SoundFont player is not heard\n" << app.output();
     EXPECT_TRUE (sounds (take, 1));
 
@@ -317,12 +381,7 @@
         if (w == 0 || ports.size() < 2)
             return std::pair<Recording, std::string> {};
 
-        Recording take;
-        for (int attempt = 0; attempt < (expectSound ? 20 : 4) && ! sounds (take, 0); ++attempt)
-        {
-            click (app.xDisplay(), w, playX, buttonY);
-            take = record ({ ports[0], ports[1] }, wavFile, 1);
-        }
+        Recording take = playUntilHeard (app.xDisplay(), w, { ports[0], ports[1] }, wavFile, 0, expectSound ? 20 : 4);
         if (sounds (take, 0))
             take = record ({ ports[0], ports[1] }, wavFile, 2);
         if (! screenshot.empty())
